When the broker accepts a connection and drops it again right away, the client reconnects without any delay, and it does so each time for as long as this goes on. Repeated connections that end within seconds of their start should be spaced out by the existing back-off delays, so that neither side is flooded. A single loss, or the loss of a long-standing connection, should still be followed by an immediate reconnect.

The back-off depends on `attempt` alone. `schedule_reconnect` raises it after a failed connect but sets it to 0 after a lost connection, and `supervise` turns 0 into no delay. That is right for an ordinary loss. It is wrong when the broker completes the connect and then closes the connection, as it does when two clients share one client id and keep displacing each other. Each round then counts as a success followed by a loss, so `attempt` never grows and the loop runs as fast as the broker answers. The messaging context probably also subscribes its listeners again on every such connect, which multiplies the traffic.

The missing information is how long the lost connection lasted, and `supervise` can find that out by itself. It starts every connect except the first, and the first one is started just before the thread, so two local variables are enough: the time of the last connect start and the number of short-lived connections in a row. The record's layout in the header stays untouched, and no further state needs locking. Leaving `attempt` unreset in the loss path would not work as well, because `on_connect_success` already sets it to 0 on every successful connect.

I measure from the connect start and not from the success callback. This bounds the rate of connects directly: a round that takes 10000 ms or longer is no flood, whichever part of it was slow. The first short-lived connection still gets an immediate reconnect, so a single drop soon after connecting costs nothing. From the second one on, the count less one goes to `qvmsgs_backoff_ms`, which gives 100, 200, 400 and 800 ms, then 1000 ms.

Take the fourth loss in a row, each 50 ms after its connect start. Today `attempt` is 0 and the delay is 0 ms. With the count at 4, `qvmsgs_backoff_ms(3)` gives 400 ms at scale 1. Now take a loss one hour after the connect start: the count returns to 0, the function receives -1, and the delay is 0 ms, as it is today. A failed connect has an `attempt` above 0 and keeps its own delay. It leaves the count alone, so a broker that alternates between refusing connections and dropping them is still slowed down.

The wait still ends early when `stopping` is set, so the longer delays do not hold up a teardown. The limit is read on `qvmsgs_clock_ms`, so it shrinks with the time scale just as the waits do; a test that shortens time has to drop its connections within the shortened limit. The comment on `schedule_reconnect` promises a connect without delay after any loss, so it needs correcting. A test should pin down that a first early loss reconnects at once, that a run of early losses is spaced out increasingly, and that a connection outlasting the limit brings the immediate reconnect back.

@@ -54,7 +54,8 @@
 
 // Only records the request and wakes the supervisor, so a library callback never sleeps through a
 // back-off. A failure raises attempt (first failure: 1, so 100 ms); a lost connection resets it to
-// 0, so the next connect starts without delay.
+// 0, so the next connect starts without delay, unless several connections in a row were
+// short-lived (see supervise).
 void schedule_reconnect(qvmsgs_conn *c, bool after_failure) {
     std::lock_guard<std::mutex> lk(c->mu);
     if (c->stopping) return;
@@ -142,20 +143,39 @@
     return rc;
 }
 
+// A connection lost sooner than this after its connect was started counts as short-lived. Measured
+// with qvmsgs_clock_ms, so the time scale shortens it together with the back-off waits.
+constexpr int64_t kShortLivedMs = 10000;
+
 // Thread body, one connect start per round. The mutex is held except while waiting and during
 // start_connect, because the callbacks take it too.
 void supervise(qvmsgs_conn *c) {
     pthread_setname_np(pthread_self(), "qv-msgs");
+    // When the latest connect was started; qvmsgs_connect starts the first one just before this
+    // thread.
+    int64_t started_ms = qvmsgs_clock_ms();
+    // Short-lived connections in a row. A broker that accepts each connect and drops it at once
+    // (two clients with one client id, say) never raises attempt, so this count backs off instead.
+    int short_lived = 0;
     std::unique_lock<std::mutex> lk(c->mu);
     for (;;) {
         c->cv.wait(lk, [c] { return c->pending || c->stopping; });
         if (c->stopping) return;
+        int attempt = c->attempt;
+        if (attempt == 0) {
+            // A loss. The first short-lived connection is still followed by a connect without
+            // delay, the second by one after 100 ms, and so on; a longer one ends the run.
+            const bool brief = qvmsgs_clock_ms() - started_ms < kShortLivedMs;
+            short_lived = brief ? short_lived + 1 : 0;
+            attempt = short_lived - 1;
+        }
         // Attempt 3 at scale 0.5 waits 400 * 0.5 = 200 ms.
-        const int delay = static_cast<int>(qvmsgs_backoff_ms(c->attempt) * g_time_scale.load());
+        const int delay = static_cast<int>(qvmsgs_backoff_ms(attempt) * g_time_scale.load());
         // The predicate looks at stopping alone, so a new request does not cut the back-off short
         // but a stop does.
         if (delay > 0 && c->cv.wait_for(lk, std::chrono::milliseconds(delay), [c] { return c->stopping; }))
             return;
+        started_ms = qvmsgs_clock_ms();
         // Cleared before the connect starts: a callback arriving meanwhile sets it again, and
         // clearing it afterwards would lose that request.
         c->pending = false;
